When a program stops answering, winprobe's `layout` command presents its silence as dialog contents. A list box that gives no answer is recorded as having no lines and no selection, and one that falls silent partway through gets blank lines. Edit fields are asked for their password character with no time limit, so that request can block the probe. A test reading such a layout draws the wrong conclusion. `layout` should end as not found when a list box, combo box or edit field does not answer these requests in time, and write no contents records for that control. Controls that answer should be reported as today.

`sendWide` returns -1 when `SendMessageTimeoutW` fails, and the comment inside it admits the ambiguity: `LB_ERR` and `CB_ERR` are also -1, so a window that never answered looks like a control that refused. For a request that simply fails either way, that does no harm. For `layout` it does, because -1 is also an ordinary part of a healthy dialog's description: a list box with no selection answers `LB_GETCURSEL` with exactly that value.

Take a list box with id 101 whose program has stopped handling messages. `LB_GETCOUNT` gets no answer, `items` sees a count of -1 and its loop runs no times. `putContents` then writes a listbox record with the fields 101, -1, -1, -1. The reader of the records sees an empty list with nothing selected, when in fact nothing is known about it. `putContents` returns void, so the loop over the children has no way to learn of the failure and moves on to the next child.

The case where the window falls silent later is worse. Suppose the same list box answers 3 to `LB_GETCOUNT` and then stops. Each of the three passes through the loop sends a length request and a text request, neither is answered, and `text` is resized to nothing. The output is three line records with empty text, followed by the listbox record with its three -1 values. Those six requests and the three for the final record can each wait up to `kTimeoutMs`, which is 2000, so the wrong answer may also take as long as 18 seconds.

The edit branch has the opposite fault. It asks for `EM_GETPASSWORDCHAR` with plain `SendMessageA`, which has no time limit, so a silent edit field can block the probe for as long as its program stays stuck. This belongs to the same problem: `layout` needs to notice that a control does not answer, and there it cannot even get control back.

What is missing is a way to tell silence from a -1 that was really answered. I give `sendWide` an optional `bool* silent`, set when the call fails, while the return value stays -1. Once the flag is set, further calls with the same flag return at once without sending anything, much like a stream in its failed state. In the second example, the first unanswered length request sets the flag, the text request is skipped, and the loop in `items` ends because its condition also tests `!silent`. That costs one timeout where there are nine today.

The alternative is to have `sendWide` return a bool and deliver the result through a reference. That is stricter, but every value in the listbox and combobox records would then need its own variable and its own check before the record could be built. With the flag, the record expressions keep their shape and a single test at the end is enough. The default of `nullptr` also leaves the other callers of `sendWide` as they are. These are `set-text` and `pick`, which probably end the same way for a refusal and for silence, so they have no use for the distinction.

With a flag, `putContents` may already have put records built from placeholder -1 values by the time it knows the control is silent. I therefore have it return `!silent`, and `layout` passes it a fresh `Answer` for each child. An `Answer` with no `out` file collects into `text`, so `layout` can copy that text to the real answer when the control has answered and drop it otherwise. On failure `layout` returns `kNotFound`, the existing code for something that could not be reached; a new exit code would be one that callers do not know.

The records that come before the silent control, including its own control record, are already out when `layout` stops. I accept that: they are true facts about the windows, and the exit code says that the layout is incomplete. Holding back the whole layout would also be possible, but it is not needed to keep invented contents out of the answer.

For the edit field I use `SendMessageTimeoutA` with the same flags and limit as `sendWide`. I keep the ANSI call because the request is ANSI today, and I do not want to risk a different character code. The request now comes before `controlText`, so an edit field that is already silent is not asked for its text as well. Whether `controlText` limits its own wait still has to be checked; that function lives elsewhere.

A test should use a dialog whose thread can be made to stop pumping messages. With a list box in it, `layout` should give `kNotFound` and neither line nor listbox records for that control. The counterpart matters just as much: a responsive list box with no lines and no selection must still produce its listbox record with -1 as the selection, because an answered -1 does not set the flag. A responsive edit field should report the same text and password character code as before.

@@ -4,7 +4,8 @@
  * control record followed by the contents its class calls for, and the focus last. The handle in
  * the dialog record is what setText and pick take back as text, and dialogItem turns it into a
  * window again. No state is kept between calls, so that handle may be stale and is checked each
- * time.
+ * time. A control that gives no answer ends layout as kNotFound, with nothing written of its
+ * contents.
  */
 #include "message_dialog.h"
 
@@ -19,12 +20,16 @@
 
 // Wine does not carry the ANSI list and combo box texts to another process; the wide messages
 // it does, and the text is turned into the ANSI code page here.
-LRESULT sendWide(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT sendWide(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* silent = nullptr) {
+    // A window that has been silent once is not asked again, so it costs one timeout in all.
+    if (silent && *silent) return -1;
     DWORD_PTR result = 0;
-    // LB_ERR and CB_ERR are also -1, so a window that gives no answer looks to callers like a
-    // control that refused. As an item count, -1 runs the loop in items no times.
-    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return -1;
-    return static_cast<LRESULT>(result);
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+        return static_cast<LRESULT>(result);
+    // LB_ERR and CB_ERR are also -1, so only `silent` tells a window that gives no answer from a
+    // control that refused. setText and pick end the same way for both and do not pass it.
+    if (silent) *silent = true;
+    return -1;
 }
 
 std::string ansi(const std::wstring& text) {
@@ -36,16 +41,18 @@
 }
 
 // The items of a list box (LB_...) or combo box (CB_...), read with the wide messages.
-std::vector<std::string> items(HWND hwnd, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+// When `silent` is set the list is incomplete.
+std::vector<std::string> items(HWND hwnd, UINT countMessage, UINT lengthMessage, UINT textMessage, bool& silent) {
     std::vector<std::string> out;
-    LRESULT count = sendWide(hwnd, countMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = sendWide(hwnd, lengthMessage, static_cast<WPARAM>(i), 0);
+    LRESULT count = sendWide(hwnd, countMessage, 0, 0, &silent);
+    for (LRESULT i = 0; i < count && !silent; ++i) {
+        LRESULT length = sendWide(hwnd, lengthMessage, static_cast<WPARAM>(i), 0, &silent);
         // One extra unit holds the null that the text message writes: a text of 5 characters needs
         // 6. The resize below cuts the buffer back to the 5 copied, or to nothing when the copy
         // failed.
         std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        LRESULT copied = sendWide(hwnd, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        LRESULT copied =
+            sendWide(hwnd, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()), &silent);
         text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
         out.push_back(ansi(text));
     }
@@ -84,29 +91,34 @@
                        IsWindowVisible(child) ? "1" : "0", style}));
 }
 
-void putContents(HWND child, Answer& answer) {
+// False when the child gave no answer; the records put for it are then not to be used.
+bool putContents(HWND child, Answer& answer) {
+    bool silent = false;
     const std::string id = number(GetDlgCtrlID(child));
     // Window class names ignore case and the system spells them ListBox, ComboBox and Edit, so
     // they are compared in lower case. A child of another class adds no contents record.
     const std::string cls = lowered(className(child));
     if (cls == "listbox") {
-        for (const std::string& line : items(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT))
+        for (const std::string& line : items(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, silent))
             answer.put(record({"line", id, line}));
-        answer.put(record({"listbox", id, number(static_cast<long>(sendWide(child, LB_GETITEMHEIGHT, 0, 0))),
-                           number(static_cast<long>(sendWide(child, LB_GETCURSEL, 0, 0))),
-                           number(static_cast<long>(sendWide(child, LB_GETTOPINDEX, 0, 0)))}));
+        answer.put(record({"listbox", id, number(static_cast<long>(sendWide(child, LB_GETITEMHEIGHT, 0, 0, &silent))),
+                           number(static_cast<long>(sendWide(child, LB_GETCURSEL, 0, 0, &silent))),
+                           number(static_cast<long>(sendWide(child, LB_GETTOPINDEX, 0, 0, &silent)))}));
     } else if (cls == "combobox") {
-        for (const std::string& entry : items(child, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT))
+        for (const std::string& entry : items(child, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, silent))
             answer.put(record({"entry", id, entry}));
         RECT dropped = {};
-        sendWide(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        answer.put(record({"combobox", id, number(static_cast<long>(sendWide(child, CB_GETITEMHEIGHT, 0, 0))),
-                           number(static_cast<long>(sendWide(child, CB_GETCURSEL, 0, 0))), number(dropped.left),
-                           number(dropped.top), number(dropped.right), number(dropped.bottom)}));
+        sendWide(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped), &silent);
+        answer.put(record({"combobox", id, number(static_cast<long>(sendWide(child, CB_GETITEMHEIGHT, 0, 0, &silent))),
+                           number(static_cast<long>(sendWide(child, CB_GETCURSEL, 0, 0, &silent))),
+                           number(dropped.left), number(dropped.top), number(dropped.right), number(dropped.bottom)}));
     } else if (cls == "edit") {
-        answer.put(record({"edit", id, controlText(child),
-                           number(static_cast<long>(SendMessageA(child, EM_GETPASSWORDCHAR, 0, 0)))}));
+        // Asked before the text, so that a field found silent here is not asked for that as well.
+        DWORD_PTR code = 0;
+        silent = !SendMessageTimeoutA(child, EM_GETPASSWORDCHAR, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &code);
+        if (!silent) answer.put(record({"edit", id, controlText(child), number(static_cast<long>(code))}));
     }
+    return !silent;
 }
 
 } // namespace
@@ -128,7 +140,10 @@
     // own records too.
     for (HWND child : childWindows(dialog)) {
         putControl(dialog, child, answer);
-        putContents(child, answer);
+        // Collected apart, so that nothing made up for a silent control reaches the answer.
+        Answer contents;
+        if (!putContents(child, contents)) return kNotFound;
+        answer.put(contents.text);
     }
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
